The loader tests never look at what LoadConfiguration returns. A load that stops reporting a misspelled key, a key given twice, a key the file's style does not read, or a key past the read limit would pass unnoticed.

The tests should pin down that report, including that a clean file gives an empty one, that a box file's foreign keys are listed separately from problems, and that a missing file counts as not opened. They should also check that loading blanks all four status fields, not just one, and that more settings stay without defaults when the file is missing.

LoadConfiguration returns a ConfigurationLoad, but the Load helper in the fixture calls it as a plain statement and hands back only the Config. The MissingFileLoadsNothing case, which calls the function directly, does the same. The opened flag, the notes, the review and the killfile result are therefore dropped before any assertion could reach them.

That matters because the returned value is how the program learns what is wrong with a file that still loads. The header describes the review as the things the loader passes over in silence: unknown keys, keys of the other style, keys read from box files only, keys given twice and keys beyond the part that is read. None of these stops a load, so a check on the Config alone can at best show that a setting was not taken, not that anyone is told.

The smallest change that opens this up is to let Load store the returned value in a fixture member, report_, and keep returning the Config. Existing cases go on using the helper as they do now, and a new case can look at both the settings and the report of the same load. Returning a pair would force every caller to unpack something that most of them do not need.

I also considered calling ReviewConfiguration directly with a text and a hand-built Config. That would test the review, but not that the loader passes it the right text and style and returns the result. These tests go from a written file to the loaded result, so the report should be checked along the same path.

Several cases share the same expectation, so I want a helper, ExpectOneProblem, which requires exactly one entry in the problems list and a given piece of text inside it. It uses ASSERT_EQ for the size, because indexing the first entry of an empty list would be undefined behaviour. On a wrong count it prints the whole list, which shows at once whether a problem is missing or an unexpected one has joined it.

The expected texts need restraint. The header promises a "Configuration: ..." text for each problem and says that a near miss names the key it probably meant. I rely on those two promises and do not copy whole messages, since their exact wording is not something these tests can derive. For a misspelled key I look for the suggested name, and for the other cases I look for the common opening.

Take a POSTIL.CFG holding $Pop3Server=pop.example and $Pop3Prot=995. Under the present helper the report for the second key is thrown away, so an empty problems list and a correct one look the same. With report_ in place, the case requires Pop3Port to stay at "110" and requires one problem that contains "Pop3Port". The misspelled name does not contain that string itself, so the check passes only if the suggestion is really there.

Each of these files names a server on purpose. A file with no server at all is a problem in its own right according to the review's description, and it would raise the count to two. The defaults case already loads a file with one server key, so it is the natural baseline: it should be opened, carry no notes, problems or foreign keys, name no killfile and leave the rule table empty. Without that baseline, a loader that always reported something could satisfy the other cases too easily.

Key style needs both directions. In POSTIL.CFG a bare SmtpServer must set nothing and be reported, and in QV.BFG a $SmtpServer must lose to the bare key and be reported. The third variant is $SmtpUser in POSTIL.CFG, which has the right prefix but is read from box files only. I keep the three in one case because they make the same point: the key is recognised, yet the style of this file does not read it.

A box file also holds keys that belong to the host, and those are no mistake. The header gives them a separate list, other_keys. A QV.BFG with SmtpServer and HostColour should produce no problem and exactly one entry in that list. HostColour should be far enough from any key the loader reads that it does not count as a near miss, and I check only that the entry contains the name.

The read limit needs some arithmetic. The server line with its CR LF is 25 bytes. The filler comment is 2 bytes of prefix, 7990 letters and 2 bytes of line end, which makes 7994. Together they come to 8019 bytes, 7 more than the limit of 8012, so the $Pop3Pass line after them lies wholly outside the part that is read. The password must then be empty and one problem must be reported; a user who wrote that line would otherwise have no hint why it has no effect.

The clearing case has a similar gap. It sets and checks Pop3InfoField alone, although the header says that all four status fields are blanked. If SmtpInfoField kept "old", which reads back as those three letters and 50 spaces, the present case would still pass. The new lines fill all four fields first and then expect 40 spaces from the two SentRcvd fields and 53 from the two Info fields, which are the widths RunState declares. The two error flag checks stay as they are.

For the missing file, the Pop3Port line carries the comment "no defaults either", but apart from ProductTag it is the only setting examined. I add the spool, time-out, envelope, SMTP port and burst texts, plus the two SMTP-after-POP numbers, which must stay at the 0 a fresh Config has. The report must say that the file was not opened and that no killfile was named, and the rule table must stay empty. Assigning the return value to report_ here keeps the direct call, because Load would create the file first.

Production code stays untouched, and no assertion is dropped or loosened. The expectations about the review come from the comments on ConfigReview, so the exact count of one in each case still has to be confirmed by running the suite. I leave killfiles that are named and then loaded or rejected out of this, since they need rule files of their own and would blur a change that is about the configuration file's report.

@@ -1,12 +1,16 @@
 /*
  * Tests LoadConfiguration end to end: each case writes a file into a temporary host directory,
- * loads it and checks the resulting Config or RunState. The cases cover defaults, the key style
- * chosen by the file name, the read limit, a leading byte order mark, malformed and binary input,
- * the clearing of status fields and flags, and a missing file.
+ * loads it and checks the resulting Config, RunState or ConfigurationLoad. The cases cover
+ * defaults, the key style chosen by the file name, the read limit, a leading byte order mark,
+ * malformed and binary input, the problems a load reports, the clearing of status fields and
+ * flags, and a missing file.
  */
 #include "app/configuration_load.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "support/fixed_clock.h"
@@ -17,19 +21,27 @@
 
 class ConfigLoaderTest : public ::testing::Test {
  protected:
-  // Writes `text` under `name` and loads it into a fresh Config; state_ and rules_ stay shared by
-  // every load within one test.
+  // Writes `text` under `name` and loads it into a fresh Config; what the load returned goes to
+  // report_, while state_ and rules_ stay shared by every load within one test.
   Config Load(const std::string& name, const std::string& text) {
     dir_.Write(name, text);
     Config config;
-    LoadConfiguration(state_, dir_.PathOf(name), &config, &rules_);
+    report_ = LoadConfiguration(state_, dir_.PathOf(name), &config, &rules_);
     return config;
+  }
+
+  // Expects that the last load reported exactly one problem and that its text contains `part`.
+  void ExpectOneProblem(const std::string& part) const {
+    const std::vector<std::string>& problems = report_.review.problems;
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
   }
 
   test::HostDir dir_;
   test::FixedClock clock_{test::SampleTime()};
   RunState state_{clock_};
   RuleTable rules_;
+  ConfigurationLoad report_;
 };
 
 TEST_F(ConfigLoaderTest, ModuleStyleDefaults) {
@@ -52,6 +64,13 @@
   EXPECT_EQ(config.HostRelease, 0);
   EXPECT_EQ(config.ProductTag, "QUIL");
   EXPECT_FALSE(config.FilterActive);
+  // The file names a server and holds no doubtful key, so there is nothing to report.
+  EXPECT_TRUE(report_.opened);
+  EXPECT_TRUE(report_.notes.empty());
+  EXPECT_TRUE(report_.review.problems.empty());
+  EXPECT_TRUE(report_.review.other_keys.empty());
+  EXPECT_EQ(report_.killfile, KillfileLoad::kNotNamed);
+  EXPECT_TRUE(rules_.sections.empty());
 }
 
 TEST_F(ConfigLoaderTest, KeyStyleFollowsTheFileName) {
@@ -100,6 +119,48 @@
   EXPECT_EQ(box.SmtpServer, "smtp.example");
 }
 
+// The files below name a server, since a file without one is a problem of its own.
+TEST_F(ConfigLoaderTest, AMisspelledKeyIsReportedWithTheKeyItResembles) {
+  Config config = Load("POSTIL.CFG", "$Pop3Server=pop.example\r\n$Pop3Prot=995\r\n");
+  EXPECT_EQ(config.Pop3Port, "110");  // the misspelled key sets nothing
+  ExpectOneProblem("Pop3Port");
+}
+
+TEST_F(ConfigLoaderTest, AKeyGivenTwiceIsReported) {
+  Config config =
+      Load("POSTIL.CFG", "$Pop3Server=pop.example\r\n$Pop3Port=1\r\n$Pop3Port=2\r\n");
+  EXPECT_EQ(config.Pop3Port, "2");
+  ExpectOneProblem("Configuration: ");
+}
+
+TEST_F(ConfigLoaderTest, KeysTheStyleDoesNotReadAreReported) {
+  Config own = Load("POSTIL.CFG", "$Pop3Server=pop.example\r\nSmtpServer=bare\r\n");
+  EXPECT_EQ(own.SmtpServer, "");
+  ExpectOneProblem("Configuration: ");
+  own = Load("POSTIL.CFG", "$Pop3Server=pop.example\r\n$SmtpUser=anna\r\n");
+  EXPECT_EQ(own.SmtpUser, "");
+  ExpectOneProblem("Configuration: ");
+  Config box = Load("QV.BFG", "SmtpServer=smtp.example\r\n$SmtpServer=dollar\r\n");
+  EXPECT_EQ(box.SmtpServer, "smtp.example");
+  ExpectOneProblem("Configuration: ");
+}
+
+TEST_F(ConfigLoaderTest, AKeyPastTheReadLimitIsReported) {
+  // 25 bytes of server line and 7994 of filler pass byte 8012 before $Pop3Pass begins.
+  std::string filler = "' " + std::string(7990, 'x') + "\r\n";
+  Config config =
+      Load("POSTIL.CFG", "$Pop3Server=pop.example\r\n" + filler + "$Pop3Pass=late\r\n");
+  EXPECT_EQ(config.Pop3Pass, "");
+  ExpectOneProblem("Configuration: ");
+}
+
+TEST_F(ConfigLoaderTest, TheHostsOwnKeysInABoxFileAreNoProblem) {
+  Load("QV.BFG", "SmtpServer=smtp.example\r\nHostColour=blue\r\n");
+  EXPECT_TRUE(report_.review.problems.empty());
+  ASSERT_EQ(report_.review.other_keys.size(), 1u);
+  EXPECT_NE(report_.review.other_keys[0].find("HostColour"), std::string::npos);
+}
+
 TEST_F(ConfigLoaderTest, SmtpAfterPopNumbers) {
   Config config = Load("POSTIL.CFG",
                        "$SmtpAfterPop=ON\r\n$SmtpAfterPopTimeOut=12\r\n$SmtpAfterPopDelay=x\r\n");
@@ -110,20 +171,37 @@
 }
 
 TEST_F(ConfigLoaderTest, LoadingClearsFieldsAndFlags) {
+  state_.Pop3SentRcvdField.Set("old");
   state_.Pop3InfoField.Set("old");
+  state_.SmtpSentRcvdField.Set("old");
+  state_.SmtpInfoField.Set("old");
   state_.Pop3ErrorFlag = true;
   state_.SmtpErrorFlag = true;
-  // Even an empty file clears them, and a blanked field reads back padded to 53 spaces.
+  // Even an empty file clears them, and a blanked field reads back padded to its width: 40 spaces
+  // for the SentRcvd fields, 53 for the Info fields.
   Load("POSTIL.CFG", "");
+  EXPECT_EQ(state_.Pop3SentRcvdField.Get(), std::string(40, ' '));
   EXPECT_EQ(state_.Pop3InfoField.Get(), std::string(53, ' '));
+  EXPECT_EQ(state_.SmtpSentRcvdField.Get(), std::string(40, ' '));
+  EXPECT_EQ(state_.SmtpInfoField.Get(), std::string(53, ' '));
   EXPECT_FALSE(state_.Pop3ErrorFlag);
   EXPECT_FALSE(state_.SmtpErrorFlag);
 }
 
 TEST_F(ConfigLoaderTest, MissingFileLoadsNothing) {
   Config config;
-  LoadConfiguration(state_, dir_.PathOf("NONE.CFG"), &config, &rules_);
+  report_ = LoadConfiguration(state_, dir_.PathOf("NONE.CFG"), &config, &rules_);
+  EXPECT_FALSE(report_.opened);
+  EXPECT_EQ(report_.killfile, KillfileLoad::kNotNamed);
+  EXPECT_TRUE(rules_.sections.empty());
   EXPECT_EQ(config.Pop3Port, "");  // no defaults either
+  EXPECT_EQ(config.Pop3Spool, "");
+  EXPECT_EQ(config.Pop3TimeOut, "");
+  EXPECT_EQ(config.Pop3Envelope, "");
+  EXPECT_EQ(config.SmtpPort, "");
+  EXPECT_EQ(config.SmtpBurst, "");
+  EXPECT_EQ(config.SmtpAfterPopTimeOut, 0);
+  EXPECT_EQ(config.SmtpAfterPopDelay, 0);
   EXPECT_EQ(config.ProductTag, "");
 }
 
